Encoding a very large picture as a BMP gives a file whose size fields are wrong, because the true sizes do not fit in the format's 32-bit fields and wrap around silently. Such a colour picture or mask should be refused with a `std::length_error` that states its dimensions and bit depth, before any output is produced. Pictures that do fit must encode exactly as before.

The comment at the top of the file promises that the declared sizes match the bytes written, because `rowBytes` sizes both the headers and the rows. That holds only while the arithmetic stays below 2^32. `rowBytes` multiplies width by bits per pixel in `std::uint32_t`, and `headers` multiplies the result by the height in the same type. `dataOffset + dataSize` is a 32-bit sum as well. Unsigned arithmetic wraps without any sign of trouble, so a picture that is too large gets a well-formed header with false numbers in it, and whoever reads the file finds out much later.

A narrow, tall mask shows this with the least memory. At width 1 and 1 bit per pixel a row takes 4 bytes, so a height of 1073741824 needs 4294967296 bytes of pixel data. Today `dataSize` wraps to 0, and with the mask's offset of 62 the header declares a 62-byte file. A 40000 by 40000 colour picture has rows of 120000 bytes and needs 4800000000 bytes, but `dataSize` comes out as 505032704. With the new check both throw. A colour picture 5 wide and 4 high still gets rows of 16 bytes, a `dataSize` of 64 and a declared file size of 118.

The format has no wider field to move to, so the choice is between refusing and clamping, and a clamped size would be just as false. I put the check where `headers` works out `dataSize`, because both encoders get their sizes there and nothing has been written yet at that point. The limit applies to the whole file, offset included, since that is the larger of the two declared sizes. If the file size fits, the data size fits too. I choose `std::length_error` because its meaning matches, and the message gives width, height and bits per pixel so that the cause is clear.

The check is only sound if its own arithmetic cannot wrap, so `rowBytes` has to return `std::uint64_t`. For the largest `int` width at 24 bits a row is 6442450944 bytes, and multiplying that by the largest `int` height still stays below 2^64. The wider return type also reaches the `padding` calculation in `encodeColourBmp`, which I make a `std::size_t` so that the result is not narrowed to 32 bits. For width 5 it is still 16 minus 15, which is 1. A picture with no pixels still has a `dataSize` of 0 and passes.

A test should pin the boundary with masks of width 1, as `Mask` stores one byte per pixel and such a mask costs about 1 GiB, far less than an oversized `Canvas`. Height 1073741824 must throw, and it does so before any rows are built. The tallest mask of that width that fits is 1073741808 high, with a file size of 4294967294, but encoding it really does build a file of almost 4 GiB, so that case probably belongs in a slow suite. Small pictures should be compared byte for byte with today's output. It still has to be checked that the calling tool reports an exception sensibly.

@@ -3,11 +3,15 @@
  * info header little-endian and reserves room for the whole file. encodeColourBmp then appends
  * 24-bit pixels, and encodeMaskBmp appends a two-entry palette and 1-bit pixels. Both write rows
  * from the bottom up, each padded by rowBytes, the same function that sizes the headers, so the
- * declared sizes match the bytes written.
+ * declared sizes match the bytes written. A picture whose file size does not fit in the 32-bit
+ * header field is refused with std::length_error before anything is written.
  */
 #include "bmp.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvanel::scene {
 
@@ -31,13 +35,26 @@
     put16(out, value >> 16);
 }
 
-// Rows are padded to whole 32-bit words.
-std::uint32_t rowBytes(int width, int bitsPerPixel)
+// Rows are padded to whole 32-bit words. Counted in 64 bits, so that wide rows do not wrap.
+std::uint64_t rowBytes(int width, int bitsPerPixel)
 {
     // Bits per row, rounded up to a multiple of 32 and then turned into bytes. Width 5 at 24 bits:
     // (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding. At 1 bit: (5 + 31) / 32 * 4 =
     // 4 bytes.
-    return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The size of all rows together. Throws std::length_error when the whole file, which has
+// dataOffset bytes before the rows, is too large for the 32-bit size field.
+std::uint32_t checkedDataSize(int width, int height, int bitsPerPixel, std::uint32_t dataOffset)
+{
+    // Even the largest int width and height stay below 2^64 here.
+    const std::uint64_t dataSize = rowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
+    if (dataOffset + dataSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a " + std::to_string(width) + " x " + std::to_string(height) + " picture at "
+                                + std::to_string(bitsPerPixel) + " bits per pixel is too large for a BMP file");
+    }
+    return static_cast<std::uint32_t>(dataSize);
 }
 
 std::vector<std::uint8_t> headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
@@ -45,7 +62,7 @@
     // Each palette entry takes 4 bytes, so pixel data starts at byte 54 for the colour file and at
     // byte 62 for the mask.
     const std::uint32_t dataOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
-    const std::uint32_t dataSize = rowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t dataSize = checkedDataSize(width, height, bitsPerPixel, dataOffset);
     std::vector<std::uint8_t> out;
     out.reserve(dataOffset + dataSize);
     out.push_back('B');
@@ -77,7 +94,7 @@
 std::vector<std::uint8_t> encodeColourBmp(const Canvas& canvas)
 {
     std::vector<std::uint8_t> out = headers(canvas.width(), canvas.height(), 24, 0);
-    const std::uint32_t padding = rowBytes(canvas.width(), 24) - static_cast<std::uint32_t>(canvas.width()) * 3;
+    const std::size_t padding = rowBytes(canvas.width(), 24) - static_cast<std::uint64_t>(canvas.width()) * 3;
     for (int y = canvas.height() - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb c = canvas.at(x, y);
